On the host, netstat's pool table gives a max for each pool, but for the socket pools that figure is just a copy of the number in use. Once sockets close, max falls with them, so the table never tells a developer how close a busy moment came to the pool's size. Max should be the highest use that any netstat listing has found since the program started, whether of TCP, UDP or pools, and should never drop. The file's opening comment should explain this figure and stop claiming that waiting calls are counted.

The pool table that `host_pools` fills has a used, a total and a max for each pool. For `UDP_PCB`, `TCP_PCB`, `TCP_PCB_LISTEN` and `NETCONN`, the present code passes the same count as used and as max. So the max column on the host repeats the used column, although a reader takes it for a high-water mark to compare with the total.

A concrete case shows the effect. Suppose one reading finds three connections, one listener and two UDP sockets, and a later reading finds one connection, the listener and no UDP socket. Today the second reading gives `TCP_PCB` 1 used of 16 with max 1, `UDP_PCB` 0 of 8 with max 0, and `NETCONN` 2 of 24 with max 2. The busier moment has vanished from the table. With the peaks kept, the same reading gives max 3, 2 and 6 for those three pools, while the used figures remain 1, 0 and 2.

The cause is that the counts in `host_pools` are locals that start at zero on each call, and the files under `/proc/net` describe only the present. The kernel offers no peak per process there, so this code has to remember one itself. I keep a small `Peaks` value in the anonymous namespace and raise it from whatever a listing has just counted.

I want the TCP and UDP listings to contribute as well, not just the pool table. `host_tcp` and `host_udp` already walk every matching row, even those beyond the caller's `max`, because they return the full number. Their counts are therefore complete and cost no extra read of `/proc`. For example, if `host_tcp` is called with room for two entries and finds five connections, it still returns 5, and the `TCP_PCB` peak becomes 5 and not 2. For that reason `add_tcp` is called before the `n < max` check.

`NETCONN` needs some care, because it covers connections, listeners and UDP sockets together. Adding the three separate peaks would be the short way, but it overstates the result: five connections at one time and five UDP sockets at another would show 10, although no more than five sockets ever existed together. So `NETCONN` has its own peak, raised from the sum within a single listing. A TCP listing knows nothing of the UDP sockets, but its sum is still a true lower bound, and it ensures that the `NETCONN` max is never below the `TCP_PCB` max.

The figure remains a sampled one, and I say so in the comments. Sockets that open and close between two listings are not seen. An exact peak would require a hook wherever the program opens and closes sockets, which is far more than a read-only view of the kernel's tables should demand. A sampled peak that holds is still more useful than a copy of the used column.

Keeping state between calls raises the question of threads. The contract in `network.h` is that the calls through this table are made under the stack's core lock, so two listings do not run at once, and plain variables are enough. I note that beside the variable, since it would otherwise look like an oversight. Atomics would suggest a concurrency that the interface rules out.

The edge cases are mild. If a `/proc` file cannot be opened, `rows` probably just yields no rows; the counts are then zero and `std::max` leaves the peaks alone. `host_pools` raises the peaks before it builds the table, so max is at least used in every row, including on the first call. Used can already exceed the total today, since the host does not enforce the sizes, and max can now do so too. I leave that as it is, because it truthfully shows that the pool's size would not have sufficed.

The opening comment has to change with this. It should explain what max means on the host, and it also says that the pools are filled from the calls waiting for the stack thread. Nothing in `host_pools` counts such calls: the numbers come only from the TCP and UDP rows. Somebody who reads that sentence beside the table would trust a zero that is merely a constant, so I drop the claim while I describe the figures.

A test should open a few UDP sockets, read the pools, close the sockets and read again: used must go down while max stays at or above the earlier count. A second test should do the same with only a UDP or TCP listing during the busy moment, with a small `max`, and then check the later pool reading, including `NETCONN`. Because the peaks live as long as the process, such tests should compare with at-least conditions and not with exact values, as an earlier test may already have raised them. The entries and return values of the two listings stay as they are.

@@ -1,12 +1,14 @@
 /* netstat's stack on the host: the connections are this process's own sockets as the computer's
  * stack lists them (/proc/net/tcp and udp, matched by socket inode), in the stack's numbering of
- * states; the pools are the stack's, with the ones the host can count filled from those sockets
- * and the calls waiting for the stack thread. */
+ * states; the pools are the stack's, with the ones the host can count filled from those sockets.
+ * The max of such a pool is the most that any listing since the start has found in use: the
+ * kernel keeps no such figure, so sockets that come and go between two listings are missed. */
 #include "host_netstat.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,9 +77,35 @@
     fclose(f);
 }
 
+/* The sockets one listing found, by the pool of the stack that would hold them. */
+struct InUse {
+    unsigned tcp = 0, listen = 0, udp = 0;
+
+    void add_tcp(const Row& r) { (r.state == 10 ? listen : tcp)++; }
+    unsigned netconn() const { return tcp + listen + udp; }
+};
+
+/* The most found in use at once. NETCONN has its own, since the others need not have had their
+ * peaks at the same time. Plain variables: the calls are made under the stack's core lock. */
+struct Peaks {
+    unsigned tcp, listen, udp, netconn;
+};
+
+Peaks peaks = {};
+
+/* A listing of one protocol leaves the other's counts at zero, which lowers no peak. */
+void raise_peaks(const InUse& seen) {
+    peaks.tcp = std::max(peaks.tcp, seen.tcp);
+    peaks.listen = std::max(peaks.listen, seen.listen);
+    peaks.udp = std::max(peaks.udp, seen.udp);
+    peaks.netconn = std::max(peaks.netconn, seen.netconn());
+}
+
 size_t host_tcp(NetstatTcp* out, size_t max) {
     size_t n = 0;
+    InUse seen;
     rows("/proc/net/tcp", [&](const Row& r) {
+        seen.add_tcp(r);
         if(n < max) {
             /* For a listener the kernel's receive queue is its backlog of connections not yet accepted. */
             out[n] = {stack_state(r.state), r.local_ip, (uint16_t)r.local_port, r.remote_ip, (uint16_t)r.remote_port, r.rx,
@@ -85,6 +113,7 @@
         }
         n++;
     });
+    raise_peaks(seen);
     return n;
 }
 
@@ -94,25 +123,30 @@
         if(n < max) out[n] = {r.local_ip, (uint16_t)r.local_port, r.remote_ip, (uint16_t)r.remote_port};
         n++;
     });
+    InUse seen;
+    seen.udp = (unsigned)n;
+    raise_peaks(seen);
     return n;
 }
 
 size_t host_pools(NetstatPool* out, size_t max) {
-    unsigned tcp = 0, listen = 0, udp = 0;
-    rows("/proc/net/tcp", [&](const Row& r) { (r.state == 10 ? listen : tcp)++; });
-    rows("/proc/net/udp", [&](const Row&) { udp++; });
+    InUse now;
+    rows("/proc/net/tcp", [&](const Row& r) { now.add_tcp(r); });
+    rows("/proc/net/udp", [&](const Row&) { now.udp++; });
+    /* Before the table is built, so that no pool shows more in use than its max. */
+    raise_peaks(now);
     /* The stack's pools in its order, with the sizes of its default configuration. */
     const NetstatPool pools[] = {
         {"RAW_PCB", 0, 4, 0, 0},
-        {"UDP_PCB", udp, 8, udp, 0},
-        {"TCP_PCB", tcp, 16, tcp, 0},
-        {"TCP_PCB_LISTEN", listen, 8, listen, 0},
+        {"UDP_PCB", now.udp, 8, peaks.udp, 0},
+        {"TCP_PCB", now.tcp, 16, peaks.tcp, 0},
+        {"TCP_PCB_LISTEN", now.listen, 8, peaks.listen, 0},
         {"TCP_SEG", 0, 32, 0, 0},
         {"ALTCP_PCB", 0, 16, 0, 0},
         {"REASSDATA", 0, 5, 0, 0},
         {"FRAG_PBUF", 0, 15, 0, 0},
         {"NETBUF", 0, 8, 0, 0},
-        {"NETCONN", tcp + listen + udp, 24, tcp + listen + udp, 0},
+        {"NETCONN", now.netconn(), 24, peaks.netconn, 0},
         {"TCPIP_MSG_API", 0, 8, 0, 0},
         {"TCPIP_MSG_INPKT", 0, 8, 0, 0},
         {"SYS_TIMEOUT", 0, 12, 0, 0},
